When several blendshapes of a set are unusable, loading a set, exporting it as PLY and the name check before saving all stop at the first one, so a user repairs a set one exception at a time. A folder load also reads the parent folder's files before it finds a bad file in a sub-folder. One exception should name the faulty blendshapes of the check that failed: the first ten in order, then a count of the rest. A folder load should find wrong sizes across its sub-folders before reading displacements. A single fault keeps its present message, and exception types stay.

The functions here work on a whole set of blendshapes, but each check is written for a single one. `refuseUnsafeNames` calls `refuseUnsafeName` in a loop, and the first bad name throws. The displacement loader compares `filesize` with `expectedFileSize` inside its reading loop, the matrix loader checks `os.is_open()` inside its own loop, and `savePLYBlendshapes` checks the length of each delta list the same way. In all four places the first fault hides the ones after it.

The most useful information is often how many files fail. If one file out of fifty has the wrong size, that file is damaged. If all fifty have the wrong size, the caller probably passed the vertex count of another mesh. The present message looks the same in both cases, because it only ever names one path.

Take `vertexCount` 3, so `expectedFileSize` is 36, and a folder `bs` where `a.bin` holds 24 bytes, `b.bin` holds 36 and `c.bin` is missing. Today, loading a, b and c throws "Check failed: filesize(path.c_str()) == expectedFileSize (24 vs. 36) bs/a.bin", and nothing is said about c until a is repaired. With the new code the same first line is followed by a second one of the same form, with (-1 vs. 36) and `bs/c.bin`, because `filesize` returns -1 for a file that it cannot open.

The folder loader has a related weakness. `loadBin2BlendshapesInFolder` loads the files of one folder completely, and only then lists the sub-folders and calls itself for each of them. If the top folder holds a hundred good files and a sub-folder holds one truncated file, a hundred displacement lists are allocated and read before the load fails. Even if each level named all of its own faults, a fault in the parent would still hide those in the sub-folders.

I therefore want one small helper that runs a check for every index, remembers what the failing ones say and throws once at the end. `checkEach` takes the exception type as a template parameter, because bad names raise `std::invalid_argument` and the other checks raise `vorlune::CheckFailedException`. Both types can be built from a string, so the helper rethrows the type that it caught. Any other exception passes straight through.

The helper collects texts by catching the exception of the existing check. The alternative is to test each condition by hand and compose the message, but then I would have to repeat the wording that `VORLUNE_CHECK_EQ` builds from the expression and its two values. Catching costs one throw per fault, which only matters on a path that is failing anyway. It also gives a simple guarantee: with exactly one fault the report is that fault's own `what()`, with nothing before or after it.

A set with hundreds of wrong files should not produce a message of hundreds of lines, so I stop quoting after ten faults and finish with a count. With 12 faulty files the report has ten check messages and then "and 2 more". With exactly ten there is no closing line. The faults come in index order, which is the order of the caller's names.

One detail concerns names that hold a NUL byte. `refuseUnsafeName` puts the name into its message, and `what()` is a C string, so a reader already sees that text cut at the NUL. Appending `what()` to the report cuts it at the same place, and therefore the faults that follow stay readable. Appending the whole `std::string` would have hidden all of them behind the NUL.

For displacement files I separate the size comparison from the reading. `readDeltaFiles` receives paths, compares all sizes through `checkEach`, and only then allocates and reads. The open check and the short-read check stay in the reading loop and still stop at the first failure. They now cover only a file that changes or becomes unreadable after its size was accepted, so collecting them would add little. The list is still built aside and swapped into `deltas` at the end, so a failure leaves the caller's lists untouched.

The folder loader then becomes a walk followed by one read. `collectBlendshapeFiles` goes depth first and records a name and a path for each listed file: the folder's own files first, then each sub-folder's. That is the order in which results are appended today. I considered collecting names such as "left/smile" and passing them to `loadBinBlendshapes`, since a name may contain a separator. That would apply the name rules to folder names, and a file with an empty stem inside a sub-folder would no longer look empty. Keeping plain names beside full paths avoids both problems.

Two conditions need care there. An empty tree returns before `readDeltaFiles`, because today the limit on the vertex count is not tested when there is no file to load. The names also go through `refuseUnsafeNames` before any size is compared. When a tree has faults of different kinds, the order of discovery does change: a bad name or an unlistable folder deep in the tree is now reported ahead of a wrong size at the top.

The matrix loader has no size rule, since a short file leaves zeros in its row, so a separate pass would only mean opening each file twice. I keep its single loop and run the body through `checkEach`. After a file fails to open, the remaining files are still opened and read, so a failing call costs at most about as much as a successful one. The result goes into `loaded` and reaches `blendshapes` only when no check failed.

In `savePLYBlendshapes` only the length check changes, and it still runs before the output folder is created. For a mesh of 3 vertices and lists "x" with 1 delta, "y" with 3 and "z" with 2, today's exception mentions only x. The new one contains "blendshape x moves 1 of 3 vertices" and "blendshape z moves 2 of 3 vertices", and y is absent because its length is sufficient.

Tests should pin down the text for one fault, for two faults with a good file between them, and for more than ten. The folder loader needs a case with one bad file in the parent and another in a sub-folder, where both paths appear and the caller's vectors keep their content. Two unsafe names in one save should both appear in the `std::invalid_argument`. I would also check that a successful folder load still appends names and lists in the same order, since the walk that produces this order is restructured.

@@ -20,6 +20,32 @@
 // Files are written and read as raw bytes, 12 per point, straight from and into the point vectors,
 // so a point must be exactly three packed floats.
 static_assert(sizeof(cv::Point3f) == 12, "blendshape files are read straight into point storage");
+
+// A set with more faults than this has the first ones quoted and the rest counted.
+constexpr std::size_t maxReportedFaults = 10;
+
+// Runs check(i) for every i below count, past the ones that throw Failure, then throws one Failure
+// holding their messages in index order, one per line. A single fault keeps its message unchanged;
+// any other exception passes through at once.
+template <typename Failure, typename Check>
+void checkEach(std::size_t count, Check check) {
+    std::string report;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const Failure& failure) {
+            ++faults;
+            if (faults > maxReportedFaults) continue;
+            if (faults > 1) report += '\n';
+            // what() ends at a NUL inside a name, so such a name cannot hide the faults after it.
+            report += failure.what();
+        }
+    }
+    if (faults == 0) return;
+    if (faults > maxReportedFaults) report += "\nand " + std::to_string(faults - maxReportedFaults) + " more";
+    throw Failure(report);
+}
 
 // A blendshape name names a file inside the folder: nothing that reaches outside it.
 void refuseUnsafeName(const std::string& name) {
@@ -48,7 +74,7 @@
 }
 
 void refuseUnsafeNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names) refuseUnsafeName(name);
+    checkEach<std::invalid_argument>(names.size(), [&](std::size_t i) { refuseUnsafeName(names[i]); });
 }
 
 // Adds ".bin" to the name, so "smile" becomes dir joined with "smile.bin" and callers pass names
@@ -102,24 +128,24 @@
     }
 }
 
-// Reads each name.bin into vertexCount points and swaps them into deltas; each file must be
-// exactly 12 * vertexCount bytes, and a failed check or short read stops the load, so true is the
-// only return.
-bool loadBinBlendshapes(const std::string& inputBlendshapesDirPath, const size_t& vertexCount,
-                        const std::vector<std::string>& blendshapesNames,
-                        std::vector<std::vector<cv::Point3f>>& deltas) {
-    VORLUNE_CHECK(doesDirectoryExist(inputBlendshapesDirPath));
-    refuseUnsafeNames(blendshapesNames);
+namespace {
+
+// Reads each file into vertexCount points, in the order of paths; each must be exactly
+// 12 * vertexCount bytes.
+std::vector<std::vector<cv::Point3f>> readDeltaFiles(const std::vector<std::string>& paths, size_t vertexCount) {
     // Keeps 12 * vertexCount within streamoff for the size comparison and the read length.
     VORLUNE_CHECK(vertexCount <= static_cast<size_t>(std::numeric_limits<std::streamoff>::max() / 12))
         << "vertex count " << vertexCount << " is too large";
     const std::streampos expectedFileSize = static_cast<std::streamoff>(12 * vertexCount);
-    // Loaded aside, so a failure leaves the caller's lists as they were.
+    // All sizes are compared before the first list is allocated, so a set with a wrong file fails
+    // without reading the good ones.
+    checkEach<vorlune::CheckFailedException>(paths.size(), [&](std::size_t i) {
+        const std::string& path = paths[i];
+        VORLUNE_CHECK_EQ(filesize(path.c_str()), expectedFileSize) << path;
+    });
     std::vector<std::vector<cv::Point3f>> loaded;
-    loaded.reserve(blendshapesNames.size());
-    for (const std::string& name : blendshapesNames) {
-        const std::string path = blendshapePath(inputBlendshapesDirPath, name);
-        VORLUNE_CHECK_EQ(filesize(path.c_str()), expectedFileSize) << path;
+    loaded.reserve(paths.size());
+    for (const std::string& path : paths) {
         std::ifstream os(path, std::ios::binary);
         VORLUNE_CHECK(os.is_open()) << path;
         loaded.emplace_back(vertexCount, cv::Point3f(0, 0, 0));
@@ -127,6 +153,23 @@
         if (static_cast<size_t>(os.gcount()) != 12 * vertexCount)
             throw std::runtime_error("cannot read the whole blendshape file " + path);
     }
+    return loaded;
+}
+
+}  // namespace
+
+// Reads each name.bin into vertexCount points and swaps them into deltas; a failed check or short
+// read throws, so true is the only return.
+bool loadBinBlendshapes(const std::string& inputBlendshapesDirPath, const size_t& vertexCount,
+                        const std::vector<std::string>& blendshapesNames,
+                        std::vector<std::vector<cv::Point3f>>& deltas) {
+    VORLUNE_CHECK(doesDirectoryExist(inputBlendshapesDirPath));
+    refuseUnsafeNames(blendshapesNames);
+    std::vector<std::string> paths;
+    paths.reserve(blendshapesNames.size());
+    for (const std::string& name : blendshapesNames) paths.push_back(blendshapePath(inputBlendshapesDirPath, name));
+    // Loaded aside, so a failure leaves the caller's lists as they were.
+    std::vector<std::vector<cv::Point3f>> loaded = readDeltaFiles(paths, vertexCount);
     // Runs only after every file succeeded, replacing whatever deltas held before.
     deltas.swap(loaded);
     return true;
@@ -143,7 +186,8 @@
                   blendshapesNames.size() <= static_cast<size_t>(std::numeric_limits<int>::max()))
         << "blendshape matrix of " << blendshapesNames.size() << " x " << floatCount << " is too large";
     cv::Mat loaded = cv::Mat::zeros(static_cast<int>(blendshapesNames.size()), static_cast<int>(floatCount), CV_32F);
-    for (std::size_t i = 0; i < blendshapesNames.size(); ++i) {
+    // The files after one that does not open are still tried, so the exception can name them too.
+    checkEach<vorlune::CheckFailedException>(blendshapesNames.size(), [&](std::size_t i) {
         const std::string path = blendshapePath(inputBlendshapesDirPath, blendshapesNames[i]);
         // A FIFO would block the open until a writer comes; like a folder, it counts as unopenable.
         std::ifstream os;
@@ -151,33 +195,47 @@
         VORLUNE_CHECK(os.is_open()) << path;
         os.read(reinterpret_cast<char*>(loaded.ptr<float>(static_cast<int>(i))),
                 static_cast<std::streamsize>(4 * floatCount));
-    }
+    });
     // Assigned only after every row is read, so a failed check leaves the caller's matrix
     // unchanged.
     blendshapes = loaded;
     return true;
 }
 
-// Walks folder depth first: its own files in list order, then each subfolder's results, all
-// appended after what the caller's vectors already hold; a missing folder adds nothing.
+namespace {
+
+// Walks folder depth first: its own files in list order, then each subfolder's, appending the name
+// and the path of each blendshape without opening it; a missing folder adds nothing.
+void collectBlendshapeFiles(const std::string& folder, std::vector<std::string>& names,
+                            std::vector<std::string>& paths) {
+    if (!doesDirectoryExist(folder)) return;
+    std::vector<std::string> files;
+    listFilesInDirectory(folder, files);
+    // Extensions are stripped and blendshapePath adds ".bin" back, so each listed file is read
+    // through its name.bin counterpart.
+    for (const std::string& file : files) {
+        names.push_back(getFilenameWithoutExtension(file));
+        paths.push_back(blendshapePath(folder, names.back()));
+    }
+    std::vector<std::string> folders;
+    listFoldersInDirectory(folder, folders);
+    for (const std::string& sub : folders) collectBlendshapeFiles(pathJoin(folder, sub), names, paths);
+}
+
+}  // namespace
+
+// Collects the whole tree first, so the faults of all its folders are found together, then reads
+// it; the results are appended after what the caller's vectors already hold.
 void loadBin2BlendshapesInFolder(const std::string& folder, const size_t& vertexCount,
                                  std::vector<std::string>& blendshapesNames,
                                  std::vector<std::vector<cv::Point3f>>& deltas) {
-    if (!doesDirectoryExist(folder)) return;
     std::vector<std::string> names;
-    std::vector<std::vector<cv::Point3f>> lists;
-    std::vector<std::string> files;
-    listFilesInDirectory(folder, files);
-    if (!files.empty()) {
-        // Extensions are stripped and the loader adds ".bin" back, so each listed file is read
-        // through its name.bin counterpart.
-        for (std::string& file : files) file = getFilenameWithoutExtension(file);
-        loadBinBlendshapes(folder, vertexCount, files, lists);
-        names = files;
-    }
-    std::vector<std::string> folders;
-    listFoldersInDirectory(folder, folders);
-    for (const std::string& sub : folders) loadBin2BlendshapesInFolder(pathJoin(folder, sub), vertexCount, names, lists);
+    std::vector<std::string> paths;
+    collectBlendshapeFiles(folder, names, paths);
+    // Without files there is nothing to hold the vertex count against.
+    if (names.empty()) return;
+    refuseUnsafeNames(names);
+    std::vector<std::vector<cv::Point3f>> lists = readDeltaFiles(paths, vertexCount);
     blendshapesNames.insert(blendshapesNames.end(), names.begin(), names.end());
     deltas.insert(deltas.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
 }
@@ -194,10 +252,11 @@
     refuseUnsafeNames(blendshapesNames);
     const std::size_t vertexCount = baseMesh.vertices.size();
     // A delta list may be longer than the mesh; only the first vertexCount deltas are used.
-    for (std::size_t i = 0; i < deltaVertices.size(); ++i)
+    checkEach<vorlune::CheckFailedException>(deltaVertices.size(), [&](std::size_t i) {
         VORLUNE_CHECK(deltaVertices[i].size() >= vertexCount)
             << "blendshape " << blendshapesNames[i] << " moves " << deltaVertices[i].size() << " of " << vertexCount
             << " vertices";
+    });
     if (!doesDirectoryExist(outputDirPath)) makeDirectoryWithParents(outputDirPath);
     VORLUNE_CHECK(doesDirectoryExist(outputDirPath));
 
